Converting redirected text between code page 437 and UTF-8 does more work per byte than it needs to. Each non-ASCII character read from standard input is looked up by walking the glyph table from its first entry, and a character with no glyph costs the whole table. Blocks of output and the build's own messages are converted one byte at a time, even where they are plain ASCII. Large pipes should convert with much less work. The converted bytes, line-end handling and dropped characters must stay exactly as they are; a long message may reach the descriptor in fewer writes.

The costliest part is on the input side. `cp437_of` answers which code page 437 byte shows a given character by comparing `CP437_GLYPHS[i]` with `code` for `i` from 0 upwards until one matches. The table is arranged by byte, while the question is asked by character, so the order of the table is no help to the search.

A double horizontal box line, U+2550, is byte CDh in code page 437, which is 205 in decimal. The present loop therefore makes 206 comparisons before it answers. The euro sign, U+20AC, has no glyph there, so the loop makes all 256 comparisons and returns false. A piped file full of frames or of foreign text pays this price for every such character.

I want the table the other way round, sorted by character, so that a binary search can answer. `GlyphIndex` holds 256 pairs of character and byte, and `std::lower_bound` needs at most nine comparisons among them, plus one final test for equality. U+2550 still gives CDh and U+20AC still gives false, so only the amount of work differs.

One property of the present loop must survive: if two bytes show the same character, the lower byte wins, because the loop starts at 0. This matters because the caller puts the byte only when it is at least 0x20, so a different choice between two bytes could make a dropped character appear. I sort by character first and by byte second, and `lower_bound` then lands on the lowest byte. That keeps the result right without my having to assume that the glyphs are all distinct.

The width of the comparison also needs care. The index stores the character in 16 bits, which is enough for glyphs that `utf8_of_code` already takes as `uint16_t`, but `code` is 32 bits wide and can lie above FFFFh. The search therefore compares the stored value with the full `code` and never narrows `code`. Otherwise a character beyond the Basic Multilingual Plane could be mistaken for one whose low 16 bits match.

A direct array indexed by character would be faster still, but it would be large and almost empty for 256 useful entries. Writing the sorted table out by hand would give the glyphs a second source that could drift from `CP437_GLYPHS`. I prefer to build the index from that table on first use, as a function-local static. The build is one small sort, and a process that never decodes a non-ASCII character never pays for it.

`InputDecoder::feed` starts with the test of `missing_`, and an ASCII byte then goes on through the rest of the function before it is put. When no character is begun, a byte below 0x80 can only stand for itself, so I let it go to `put` at once. The condition has to include `missing_ == 0`: an ASCII byte that arrives in the middle of a character must still reach the path that releases the bytes already collected. Feeding E2h, 95h and then `x` must go on giving those three bytes in that order.

On the output side, the block form of `StreamEncoder::encode` tests every byte for the range 0x20 to 0x7E, stores it, and clears `after_cr_` each time. Everything else goes through the one-byte `encode`. The console hands this function blocks of bytes, so there is room to work on whole runs. The only byte that really needs the line-end state is a CR, together with an LF directly after it.

So I split the block at its CRs with `memchr` and convert the text between them as one run. A CR goes out as LF at once and sets `after_cr_`, and an LF at the start of the next pass is dropped if that flag is set. Because the flag is a member and is left alone when `count` is 0, a CR LF pair that is split between two calls still gives one LF.

Take the bytes 41h 0Dh 0Dh 0Ah 42h under UTF-8. The present loop stores `A`, turns each CR into an LF, drops the 0Ah and stores `B`, which gives 41h 0Ah 0Ah 42h and the answer 4. The new loop makes three passes: `A` and the first CR, an empty run and the second CR, then the dropped LF and `B`. The output and the answer are the same. A lone LF has no special case, because it is ASCII and is copied within its run.

The run conversion itself is a helper, `utf8_of_run`, which `write_message` can share because it does no line-end work. It finds the length of the ASCII stretch, copies it with `memcpy`, and then passes the bytes from 0x80 up to `utf8_of` until ASCII resumes. `ascii_run` tests eight bytes at a time by masking their top bits, and it loads each word through `memcpy`, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. Each pass of the helper consumes at least one byte, so it cannot stall.

`write_message` now decides about UTF-8 before it copies anything. If the text goes out as it is, no buffer is needed, and the message can be handed to `write_all` directly. Otherwise it is converted in pieces of 1024 bytes into a buffer of three times that size, which is the most that three bytes per glyph can fill.

The only difference a caller could observe is in how the writes are divided. The present code flushes once fewer than three bytes of its 1024 are free, so a 2000-byte ASCII message goes out as 1022 and then 978 bytes. Outside UTF-8 the new code offers it to `write_all` whole, so a failed write also ends the message there, where the present code would still try the next piece. Under UTF-8 the pieces are 1024 and 976 bytes. An empty message still writes nothing.

Tests should pin the equivalence rather than the speed. The block `encode` should match the one-byte `encode` for all 256 byte values, for CR CR LF, for blocks cut between CR and LF, and for ASCII runs around eight bytes long with a glyph at each position. For the decoder, every byte from 0x80 up should survive a trip through `utf8_of` and back. The euro sign, the heart and a character above FFFFh should give nothing.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/posix_cp437.h"
 
@@ -28,6 +30,37 @@
     return n == 4 && set[0] == 'u' && set[1] == 't' && set[2] == 'f' && set[3] == '8';
 }
 
+// How many bytes at the start of `bytes` are ASCII, the same in code page
+// 437 and in UTF-8. Eight at a time while it lasts: a word is all ASCII when
+// none of its bytes has the top bit set.
+size_t ascii_run(const uint8_t* bytes, size_t count) {
+    const uint64_t top_bits = 0x8080808080808080u;
+    size_t n = 0;
+    while (count - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        memcpy(&word, bytes + n, sizeof word);
+        if (word & top_bits) break;
+        n += sizeof word;
+    }
+    while (n < count && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// `count` bytes of code page 437 as UTF-8, line ends as they are, into `out`
+// of room for three times as many; answers how many bytes it holds.
+size_t utf8_of_run(const uint8_t* bytes, size_t count, char* out) {
+    char* o = out;
+    size_t i = 0;
+    while (i < count) {
+        size_t ascii = ascii_run(bytes + i, count - i);
+        memcpy(o, bytes + i, ascii);
+        o += ascii;
+        i += ascii;
+        for (; i < count && bytes[i] >= 0x80; ++i) o += utf8_of(bytes[i], o);
+    }
+    return static_cast<size_t>(o - out);
+}
+
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -80,19 +113,28 @@
     return utf8_of(byte, out);
 }
 
+// The line ends come out as they do byte by byte; only a CR, and an LF right
+// after it, need a look, so the text between two CRs goes as one run.
 size_t StreamEncoder::encode(const uint8_t* bytes, size_t count, char* out) {
     if (!utf8_) {
         memcpy(out, bytes, count);
         return count;
     }
+    const uint8_t* p = bytes;
+    const uint8_t* end = bytes + count;
     char* o = out;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        if (byte >= 0x20 && byte < 0x7F) {  // most of the text: ASCII as it is
-            *o++ = static_cast<char>(byte);
-            after_cr_ = false;
-        } else {
-            o += encode(byte, o);
+    while (p < end) {
+        if (after_cr_ && *p == 10) ++p;  // the LF of a CR LF pair
+        after_cr_ = false;
+        size_t left = static_cast<size_t>(end - p);
+        const uint8_t* cr = static_cast<const uint8_t*>(memchr(p, 13, left));
+        size_t run = cr ? static_cast<size_t>(cr - p) : left;
+        o += utf8_of_run(p, run, o);
+        p += run;
+        if (cr) {
+            *o++ = '\n';
+            after_cr_ = true;
+            ++p;
         }
     }
     return static_cast<size_t>(o - out);
@@ -100,16 +142,41 @@
 
 namespace {
 
+struct GlyphByte {
+    uint16_t code;  // the character
+    uint8_t byte;   // the code page 437 byte that shows it
+};
+
+// By character; of two bytes that show the same one, the lower goes first.
+bool glyph_before(const GlyphByte& a, const GlyphByte& b) {
+    return a.code != b.code ? a.code < b.code : a.byte < b.byte;
+}
+
+// CP437_GLYPHS the other way round: sorted by character, for a binary search.
+struct GlyphIndex {
+    GlyphByte glyphs[0x100];
+
+    GlyphIndex() {
+        for (int i = 0; i < 0x100; ++i) {
+            glyphs[i].code = static_cast<uint16_t>(CP437_GLYPHS[i]);
+            glyphs[i].byte = static_cast<uint8_t>(i);
+        }
+        std::sort(glyphs, glyphs + 0x100, glyph_before);
+    }
+};
+
 // The code page 437 byte whose glyph is the character `code` (from 0x80
-// up, as UTF-8 of two bytes or more gives it); false when none is.
+// up, as UTF-8 of two bytes or more gives it), the lowest if there are
+// several; false when none is. `code` may lie past FFFFh: it is compared whole.
 bool cp437_of(uint32_t code, uint8_t* byte) {
-    for (int i = 0; i < 0x100; ++i) {
-        if (CP437_GLYPHS[i] == code) {
-            *byte = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+    static const GlyphIndex by_code;
+    const GlyphByte* end = by_code.glyphs + 0x100;
+    const GlyphByte* found = std::lower_bound(
+        by_code.glyphs, end, code,
+        [](const GlyphByte& glyph, uint32_t wanted) { return glyph.code < wanted; });
+    if (found == end || found->code != code) return false;
+    *byte = found->byte;
+    return true;
 }
 
 }  // namespace
@@ -136,6 +203,10 @@
 }
 
 void InputDecoder::feed(uint8_t byte) {
+    if (missing_ == 0 && byte < 0x80) {  // most of the input: ASCII as it is
+        put(byte);
+        return;
+    }
     if (missing_ > 0) {
         if (byte >= lowest_ && byte <= highest_) {
             begun_[begun_length_++] = byte;
@@ -184,22 +255,21 @@
 }
 
 void write_message(int fd, const char* cp437) {
-    bool utf8 = utf8_locale() || isatty(fd);
-    char buffer[1024];
-    size_t n = 0;
-    for (const char* p = cp437; *p; ++p) {
-        if (n + 3 > sizeof buffer) {
-            write_all(fd, buffer, n);
-            n = 0;
-        }
-        if (utf8) {
-            n += utf8_of(static_cast<uint8_t>(*p), buffer + n);
-        } else {
-            buffer[n++] = *p;
-        }
-    }
-    // cppcheck-suppress uninitvar ; the first n bytes of buffer are set above
-    write_all(fd, buffer, n);
+    size_t left = strlen(cp437);
+    if (!utf8_locale() && !isatty(fd)) {
+        write_all(fd, cp437, left);
+        return;
+    }
+    const size_t piece = 1024;
+    char buffer[3 * piece];  // a glyph takes three bytes at most
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(cp437);
+    while (left > 0) {
+        size_t count = std::min(left, piece);
+        size_t n = utf8_of_run(p, count, buffer);
+        write_all(fd, buffer, n);
+        p += count;
+        left -= count;
+    }
 }
 
 }  // namespace posix_host
